The package lookup test claims that the search continues past unusable manifests, but it relies on a sibling folder that the file system may list first. A search that gave up at a bad manifest could therefore still pass. Make the test prove this for the broken, numbered, pipe and plain manifests, whatever the listing order.

The comment above the cases says that `after` is still found past the broken and plain manifests. `crates/after` is only a sibling of those folders, though, and `fs::Walker` gives siblings in the order the file system lists them, never sorted. Creating `after` last does not make the walk visit it last. Whether the lookup of `after` passes any unusable manifest is therefore a matter of chance, and the comment promises more than the check delivers.

The walker does guarantee one order: a folder comes before its contents. If a valid package lies inside the folder of an unusable manifest, the walk must reach that folder first on any file system. I therefore put a package at `inner` below each of the broken, numbered, pipe and plain folders, and look each one up by its own name. Sorting the listing is not an option for the test, because `find_package_path` promises walk order. Adding more siblings would only improve the odds.

Take a faulty search that returns `std::nullopt` as soon as it meets `crates/plain`, on a file system that lists `after` before `plain`. Today the lookup of `after` gives `crates/after` and the check passes despite the fault. With the nested packages, the lookup of `in_plain` has to go through `crates/plain`, so the faulty search gives `std::nullopt` where `crates/plain/inner` is expected, and the check fails. A correct search gives that path in either listing order.

Each kind of manifest needs its own distinct package name, so that a failure points to the manifest that stopped the search. The nested folders are three levels down, well within the six that `find_package_path` covers. `find_package_path` probably uses `Walker`, which offers no way to skip a subtree, so it should enter these folders already. I keep `after` as an ordinary sibling case, and the comment has to stop claiming an order for it while still explaining `Core`.

@@ -30,14 +30,25 @@
     tree.fifo("crates/pipe/Cargo.toml");
     tree.write("crates/plain/Cargo.toml", "package = \"plain\"\n");
     tree.package("crates/after", "after");
+    // Siblings come in any order, but a folder always comes before its contents, so the walk
+    // meets the folder of each unusable manifest before the package inside it.
+    tree.package("crates/broken/inner", "in_broken");
+    tree.package("crates/numbered/inner", "in_numbered");
+    tree.package("crates/pipe/inner", "in_pipe");
+    tree.package("crates/plain/inner", "in_plain");
 
     struct Case {
         const char* name;
         std::optional<std::string> expected;
     };
-    // after is still found past the broken and plain manifests, and the name match is
-    // case-sensitive, as Core shows.
+    // The in_ packages show that the search goes on past an unusable manifest. after lies beside
+    // those manifests and may be met before or after them. The name match is case-sensitive, as
+    // Core shows.
     for (const Case& c : std::vector<Case>{{"root", tree.path()},
+                                           {"in_broken", tree.path_of("crates/broken/inner")},
+                                           {"in_numbered", tree.path_of("crates/numbered/inner")},
+                                           {"in_pipe", tree.path_of("crates/pipe/inner")},
+                                           {"in_plain", tree.path_of("crates/plain/inner")},
                                            {"core", tree.path_of("crates/core")},
                                            {"six", tree.path_of("1/2/3/4/5/six")},
                                            {"seven", std::nullopt},
